When RTF is read, hex escapes from \'80 to \'9f come out as invisible control characters. In Windows-1252, the usual code page of such files, they are curly quotes, dashes, the bullet, the ellipsis and the euro sign. Please read these escapes as the characters that Windows-1252 assigns to them, so that this punctuation survives into the exported text. Escapes outside that range must read as they do today.

When fromRTF meets a \'hh escape, it combines the two hex digits into high * 16 + low and passes that number to put as a UTF-16 unit. This treats the byte as Latin-1. For 0xA0 to 0xFF that is also right for Windows-1252, because the two agree there, and below 0x80 both are ASCII. From 0x80 to 0x9F they differ: Latin-1 has C1 control characters, while Windows-1252 has typographic punctuation and a few letters. RTF producers commonly write curly quotes and dashes in exactly this range, so these are the escapes a reader is most likely to meet in ordinary prose.

Take the input \'93Hi\'94. The present line turns 0x93 into U+0093 and 0x94 into U+0094, so the word ends up between two invisible control characters. With the mapping, the same input gives U+201C, H, i, U+201D, which is the quoted word the author typed. By contrast, \'e9 gives U+00E9 both before and after, since the table holds the byte's own value there. This matters beyond the reader itself, because the text export loads its intermediate file through readRTFFile and can then write the result as plain UTF-8, where a stray control character would probably go unnoticed until someone looks for the missing quote.

I use a table of 256 units, built at compile time, which starts as the identity and then has the 32 entries from 0x80 replaced. The lookup then needs no range test, and the call site stays a single expression. A switch over the punctuation would spread the same data over many more lines. Going through ICU for a single byte seems heavy, and the conversions that platform/Unicode.h declares are only between UTF-8 and UTF-16, so they do not cover this code page anyway.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values, so they read as they do now, rather than inventing a replacement character. The index is always in range, because the existing check requires both digits to be non-negative and two hex digits give at most 255. Each escape still passes exactly one unit to put, so an escape that serves as the fallback after \u should be counted as before. I do not look at the code page a document declares: a file in another code page is read as Windows-1252 too, which is a guess in the range 0x80 to 0x9F, but the present reading as control characters is no better founded.

A test should read a short document with \'93, \'94, \'97 and \'80 and expect U+201C, U+201D, U+2014 and U+20AC. It should also pin the edges of the range: \'7e stays U+007E, \'9f becomes U+0178 and \'a0 stays U+00A0. One unassigned byte, such as \'81, should still give U+0081. Finally, \u8220\'93 should give a single U+201C, which confirms that the fallback is still dropped.

@@ -194,6 +194,26 @@
     *out = static_cast<int>(negative ? -value : value);
     return true;
 }
+
+// The unit each \'hh escape stands for, read as Windows-1252. The code page agrees with Latin-1 but for 80 to 9F,
+// where it has punctuation and a few letters in place of control characters; the five bytes it leaves unassigned
+// there (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr auto kAnsiUnits = [] {
+    constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low quote, florin
+        0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+        0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+    };
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) units[b] = static_cast<char16_t>(b);
+    for (std::size_t b = 0; b < 32; ++b) units[0x80 + b] = kFrom80[b];
+    return units;
+}();
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -482,7 +502,7 @@
             if (i + 2 < n) {
                 const int high = HexDigit(d[i + 1]);
                 const int low = HexDigit(d[i + 2]);
-                if (high >= 0 && low >= 0) put(static_cast<char16_t>(high * 16 + low));
+                if (high >= 0 && low >= 0) put(kAnsiUnits[static_cast<std::size_t>(high * 16 + low)]);
             }
             i += 3;
             continue;
